PlaceText spells out the same arithmetic separately for the across and down directions, both when it measures the laid-out runs and when it picks the anchored point. Please state each calculation once, so the two directions cannot drift apart. Placement and returned sizes must stay exactly as they are.

PlaceText needs two things from the laid-out runs: their extent along each of the template's directions, and the point inside that box which belongs on the anchor. At present it declares two empty TExtent variables, fills them side by side in a nested loop, and then writes low plus part times size out twice, once with AcrossPart and once with DownPart. A slip in one of the two copies, such as pairing across.Low with down.Size(), would still compile and would shift text in one direction only.

The interpolation depends only on an extent's own Low and Size(), so it belongs in TExtent as a member, At. The measuring loop differs between the directions only in which TTextAxes function it calls, so I move it into a local helper, ExtentAlong, which takes a pointer to that member function. Both extents can then be const and complete from the moment they are declared. A struct holding both extents would keep a single pass over the points, but it would also keep the paired Add calls. The second pass should cost little, because a formula probably has few runs with few points each.

The results stay the same because the operations and their order within each direction do not change. For a box spanning 0 to 20 across and 0 to 4 down, with AcrossPart 1 and DownPart 0, the present expressions give 0 + 1 * 20 = 20 and 0 + 0 * 4 = 0, and At gives the same two values. For an across extent of 5 to 25 with AcrossPart 0.5, both forms give 15. If the runs held no points, the extents would keep their infinite starting values, exactly as they do now.

Axis numbers, titles and best-fit labels all go through PlaceText, so its signature stays as it is. A test should pin the returned width and height and the final run points for a rotated Down vector with unequal AcrossPart and DownPart, since that case would expose swapped directions.

@@ -38,7 +38,20 @@
             High = std::max(High, v);
         }
         double Size() const { return High - Low; }
+        // The value at a part of the way from Low (0) to High (1).
+        double At(double part) const { return Low + part * Size(); }
     };
+
+    // The extent of the runs' points along one of the text's directions, TTextAxes::Across or Down.
+    TExtent ExtentAlong(
+        const std::vector<TPolygon>& runs, const TTextAxes& axes, double (TTextAxes::*along)(TMMPoint) const)
+    {
+        TExtent extent;
+        for (const TPolygon& run : runs)
+            for (const TMMPoint& p : run.FPoints)
+                extent.Add((axes.*along)(p));
+        return extent;
+    }
 
 } // namespace
 
@@ -63,18 +76,11 @@
         return std::nullopt;
     // Laid out from the anchor first, then moved so the chosen point of its box sits there.
     const TTextAxes axes = TTextAxes::Of(layoutTemplate);
-    TExtent across;
-    TExtent down;
-    for (const TPolygon& run : formula->FChildren) {
-        for (const TMMPoint& p : run.FPoints) {
-            across.Add(axes.Across(p));
-            down.Add(axes.Down(p));
-        }
-    }
+    const TExtent across = ExtentAlong(formula->FChildren, axes, &TTextAxes::Across);
+    const TExtent down = ExtentAlong(formula->FChildren, axes, &TTextAxes::Down);
     // A box spanning 0..20 across and 0..4 down, with AcrossPart 1 and DownPart 0, targets (20,
     // 0), its top-right corner, which is then moved onto the anchor.
-    const TMMPoint target
-        = axes.At(across.Low + place.AcrossPart * across.Size(), down.Low + place.DownPart * down.Size());
+    const TMMPoint target = axes.At(across.At(place.AcrossPart), down.At(place.DownPart));
     const double dx = static_cast<double>(place.Anchor.X) - target.X;
     const double dy = static_cast<double>(place.Anchor.Y) - target.Y;
     for (TPolygon& run : formula->FChildren) {
